When the day changes and the schedule has no windows, or its load fails, the maintenance check queries the database twice in a row and announces the existing task types twice. It also releases and retakes its mutex around each load, so another thread's reload can slip in and be repeated straight away. Please make each check load the schedule at most once and announce that load once, without giving up the mutex around it. A day-change load that leaves the schedule empty should be retried on the next tick rather than immediately. updateSchedules() should behave as it does today.

The expensive step in a check is the schedule load; matching windows is a walk over a small vector in memory. checkIsTimeToStartTasks() has two separate reasons to load: day differs from m_day, or m_schedule is empty. Each has its own block, and the second block runs after the first without knowing whether a load has just happened. If the day-change load leaves m_schedule empty, the emptiness test is true and the same query goes out again at once.

The two cases where this happens are a server with no maintenance windows and a server whose database is not answering. In the first, the second query asks an identical question microseconds later and almost certainly gets the same empty answer. In the second, the repeat is worse, because the connection pool makes a request wait up to 5000 ms by default for a free connection. Two failed attempts in one check can therefore probably cost about twice that wait, with m_mutex held during each.

The locking adds a smaller cost and a gap. updateSchedules() locks m_mutex itself and QMutex is not recursive, so the check unlocks, calls it and relocks, once per block. Between the unlock and the lock inside updateSchedules(), another thread can run its own reload. The check has already decided to load by then, so it throws away a fresh schedule and queries for it again.

Take a tick just after midnight from Sunday to Monday, with no windows stored. m_day is 6 and day is 0, so the first block sets m_day to 0 and loads, and sendExistedTaskTypes goes out with an empty set. m_schedule is still empty, so the second block loads and sends another empty set. That is two loads, two signals and five acquisitions of m_mutex, counting both relocks. With the new lines, the combined condition is true once, giving one load, one signal and one acquisition.

An ordinary tick on that same server, with day and m_day both 0, loads once today and still loads once afterwards, because retrying while the schedule is empty is intended. It only drops from three acquisitions to one. A day change from 1 to 2 with a stored window from 08:00 to 10:00 on day 2 also loads once before and after. That window goes to the same openTaskTypes() call with the same day and time, so at exactly 10:00:00 it still matches.

The fix is to join both reasons into one condition and run the load under the lock the check already holds. For that, the work of updateSchedules() has to be callable without locking. I move the clearing, the call to ScheduleItemDAO::getScheduleItems() and the collection of task types into a file-local function, loadSchedule(), which takes the vector by reference and returns the types. The caller is responsible for the mutex, and the comment on the function says so. updateSchedules() keeps its QMutexLocker and emits what loadSchedule() returns, so its result, its signal and its locking stay as they are.

A smaller option would be to turn the second if into an else if and keep the unlock and relock pairs. That removes the double query, but it leaves the gap in which another thread's reload gets repeated. Making the mutex recursive would let the check call updateSchedules() directly, but that means changing the class declaration and hides which function owns the lock. I also considered querying outside the mutex and swapping the result in afterwards. Then two overlapping loads could finish in the wrong order and leave the older schedule in place, which is not worth risking here.

Holding the mutex across the load does not introduce a new kind of blocking. updateSchedules() already keeps it locked during the query and while emitting sendExistedTaskTypes, and the class documents that both signals are emitted with it held. A directly connected receiver that called back into the scheduler from that signal would already deadlock today, so receivers are under no new restriction. Another thread that wants the mutex waits for one load at most from a given check, where the empty day change used to cost it two.

One consequence is visible from outside. If the first load after midnight fails and an immediate second attempt would have succeeded, the schedule now arrives one timer period later. I accept that, since it is how a failed load on any other tick is already handled. m_day is still set whether or not the load works, and that is safe because the empty schedule by itself brings the next check back to loading. Receivers of sendExistedTaskTypes also get one empty set instead of two when the immediate second attempt would have come back empty as well, and the second one told them nothing new.

The comments need care as well. The one about releasing the lock around the call describes something that no longer happens, so it goes, and the one about retrying on every tick has to sit with the combined condition. The overview at the top of the file should say that a check loads at most once and keeps the mutex throughout.

A test should pin down the number of announcements. With an empty schedule table, one direct call to checkIsTimeToStartTasks() should produce exactly one sendExistedTaskTypes, and a second call should produce one more, which proves that the retry survives. The midnight case is harder, because the day comes from the system clock, so it would need a controllable clock or a careful reading of the condition. The existing expectations on openTaskTypes() are unaffected, as that function keeps its inputs and its result.

@@ -1,8 +1,9 @@
 /*
  * Decides when maintenance tasks start. run() polls checkIsTimeToStartTasks() on a timer in the
- * scheduler's own thread. Each check reloads the schedule from the database when the day has
- * changed or the schedule is empty, then matches the current day and time against every window and
- * emits one signal per open task type.
+ * scheduler's own thread. Each check loads the schedule from the database at most once, when the
+ * day has changed or the schedule is empty, then matches the current day and time against every
+ * window and emits one signal per open task type. A check keeps m_mutex locked from its first look
+ * at the schedule to its last signal, so no other load can come in between.
  */
 #include "maintenance/MaintenanceScheduler.h"
 
@@ -22,6 +23,20 @@
     // An invalid time maps to -1, which is below every valid time; 08:00, for example, gives
     // 28,800,000.
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// Replaces the content of `schedule` with the windows read from the database and returns the task
+// types present in it. It takes no lock: the caller holds the mutex that guards `schedule`, so a
+// check can decide on a load, run it and match the result under one lock. A load that fails or
+// finds nothing can leave `schedule` empty; trying again is up to the caller.
+QSet<int> loadSchedule(QVector<QSharedPointer<ScheduleItem>>& schedule)
+{
+    schedule.clear();
+    ScheduleItemDAO::getScheduleItems(schedule);
+    QSet<int> types;
+    for (const QSharedPointer<ScheduleItem>& item : schedule)
+        types.insert(item->taskType);
+    return types;
 }
 
 } // namespace
@@ -65,12 +80,7 @@
 void MaintenanceScheduler::updateSchedules()
 {
     QMutexLocker locker(&m_mutex);
-    m_schedule.clear();
-    ScheduleItemDAO::getScheduleItems(m_schedule);
-    QSet<int> types;
-    for (const QSharedPointer<ScheduleItem>& item : m_schedule)
-        types.insert(item->taskType);
-    emit sendExistedTaskTypes(types);
+    emit sendExistedTaskTypes(loadSchedule(m_schedule));
 }
 
 void MaintenanceScheduler::checkIsTimeToStartTasks()
@@ -80,20 +90,13 @@
     const QDateTime now = QDateTime::currentDateTime();
     const qint16 day = ScheduleItem::dayOf(now.date());
     QMutexLocker locker(&m_mutex);
-    if (day != m_day) {
+    // One load serves both reasons, so a new day with an empty schedule costs a single query. The
+    // empty schedule also stands for a load that failed or found nothing: the next tick retries it,
+    // and so does every later one until some item exists.
+    if (day != m_day || m_schedule.isEmpty()) {
         m_day = day;
-        // updateSchedules() locks m_mutex itself, and QMutex is not recursive, so the lock is
-        // released around the call.
-        locker.unlock();
-        updateSchedules();
-        locker.relock();
-    }
-    // This also catches a load that failed or found nothing, and it retries on every tick until
-    // some item exists.
-    if (m_schedule.isEmpty()) {
-        locker.unlock();
-        updateSchedules();
-        locker.relock();
+        // Not updateSchedules(): it locks m_mutex itself, and QMutex is not recursive.
+        emit sendExistedTaskTypes(loadSchedule(m_schedule));
     }
     // For example, a window from 08:00 to 10:00 on day 2 still matches Wednesday at exactly
     // 10:00:00.
